The framemap and perframedelay attributes of an animated image accept only numbers written out one by one. A strip that plays forward and then back needs each cel spelled out, and a steady delay has to be repeated for each frame. Writing "0-7" or "5*4" is not refused: it silently yields just 0 or 5, so the animation plays wrongly.

Let both attributes accept ascending and descending ranges such as "0-7" and "6-1", and repeats such as "5*4". Plain lists must read as they do today. A repeat of zero times, or shorthand that expands unreasonably far, should fail the manifest with a clear error.

ParseImageResource hands both perframedelay and framemap to ReadIntVector, which reads each comma-separated item through LeadingInt. LeadingInt calls strtol with a null end pointer, so whatever follows the digits is dropped without a trace. That leniency is documented behaviour for plain lists, but it means the manifest has no compact way to describe a long sequence, and an author who tries an obvious one gets a wrong animation instead of an error.

Take a strip of eight cels that should play forward and back, written as framemap="0-7,6-1". Under the present lines the first item gives 0 and the second gives 6, so mFrameMap holds two entries, 0 and 6. With ranges understood, it holds fourteen entries: 0 up to 7, then 6 down to 1. That is exactly what the author would otherwise have to type by hand.

The delays have the same problem, because a longer frame map usually wants an equally long delay list. For those fourteen frames, perframedelay="10*13,40" should mean thirteen delays of 10 and a final 40. Today it gives only 10 and 40. Supporting ranges without repeats would therefore solve half of the need, so I want one item grammar that serves both attributes. A repeat is also useful in a frame map, where "3*4" holds cel 3 for four frames.

The tempting place for this is ReadIntVector itself, but I leave it alone. It is declared in the header, the manifest tests call it directly, and its contract is one number per item. It also returns void, so it has no means of rejecting an item. A separate ReadAnimList in the anonymous namespace splits at the same commas, understands the shorthand and returns a bool, which fits how ParseImageResource already turns a bad anim word into a Fail.

I choose '*' for repeats rather than 'x'. An item such as "0x8" looks like a hexadecimal number, and giving it a new meaning as eight zeros would only confuse people. With '*' there is no such clash, and "0x8" continues to read as 0 because strtol works in base 10 here.

To recognise shorthand I need to know where the first number stops. LeadingInt gains an optional end pointer, passed straight to strtol, so its existing one-argument calls compile and behave as before. The clamping to the int limits stays in one place as well, which matters because an absurdly large second number then arrives as INT_MAX and is caught by the length check rather than wrapping round.

Negative numbers need some care, since '-' is both a sign and the range mark. In "-2" strtol consumes the sign as part of the first number, so nothing follows and the item remains a plain -2. A '-' counts as a range mark only after a number has actually been read. The second number must start with a digit, so "3--1" is not a range and still reads as 3. Blanks are allowed around the mark, because plain lists already tolerate them in front of a number and "0 - 7" would otherwise fall back to 0.

Anything that does not fit one of the two forms completely keeps its present reading. "3-", "3-x" and "0-3*2" give 3, 3 and 0, as they do now, and an empty item still gives 0. I considered rejecting all such leftovers, but that would turn manifests that load today into failures, which goes beyond adding an option. The values that do change are those of well-formed shorthand, which currently loses everything after its first number.

Expansion needs an upper bound, because a few characters can now ask for a huge vector: "0-2000000000" is an easy slip of the keyboard. I refuse a shorthand item that would take the list past 4096 numbers. The count is computed in int64_t, so even the distance between the two int limits cannot overflow. The bound is checked only when an item expands, so a list written out in full can be as long as it likes, as it can today. A repeat count of zero is refused too, since a frame that appears no times is almost certainly a mistake.

These refusals reach the author as "Invalid perframedelay list." or "Invalid framemap list.", so the message says which attribute to look at. Fail adds the line and file while a manifest is being read. The record has probably been registered by the time these attributes are parsed, so a failure here leaves it in place, just as the invalid animation type failure a few lines earlier would. The start-up code checks the result of ParseResourcesFile, so the failure does not go unnoticed.

Nothing after the two lists has to change. The vectors hold ordinary integers whichever way they were written, and Compute receives the same cel count and the same begin and end delays as before. I do not check that the cels of a range exist in the image, because written-out cels get no such check at this point either. How Compute treats a delay list shorter than the frame map still has to be checked, but shorthand does not alter that question.

Tests should pin the expanded vectors for "0-7,6-1" and "10*13,40", a single-element range such as "4-4", and a mixed list with blanks such as "0 - 2, 5 * 2, 9", which gives 0, 1, 2, 5, 5, 9. They should also confirm that "3, 5,,7" still gives 3, 5, 0, 7 through the manifest. At the boundary, "0-4095" expands to exactly 4096 numbers and is accepted, while "0-4096" and "5*0" must fail with the message for their attribute. The existing ReadIntVector tests should stay as they are, which shows that the public function keeps its contract.

@@ -5,6 +5,8 @@
  * Resources sections, and ParseResources hands each entry to a per-kind parser. Each of those
  * first calls ParseCommonResource for path, id and group, then reads its own attributes.
  * SetDefaults entries change mDefaultPath and mDefaultIdPrefix for the entries parsed after them.
+ * An image's framemap and perframedelay lists may use shorthand: "0-7" counts from 0 to 7, "6-1"
+ * counts down from 6 to 1, and "5*4" is 5 four times.
  * Fail keeps only the first error, and every step returns false on it so the whole walk unwinds.
  */
 #include "framework/resources/ResourceManager.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/Common.h"
@@ -24,9 +27,10 @@
 namespace {
 
 // The value of the leading digits (optional blanks and sign first), 0 when
-// there are none; out-of-range values stop at the int limits.
-int LeadingInt(const char* text) {
-    long value = std::strtol(text, nullptr, 10);
+// there are none; out-of-range values stop at the int limits. When given, end
+// receives the position after the digits, or text itself when there are none.
+int LeadingInt(const char* text, char** end = nullptr) {
+    long value = std::strtol(text, end, 10);
     return int(std::clamp(value, long(INT_MIN), long(INT_MAX)));
 }
 
@@ -98,6 +102,58 @@
     return false;
 }
 
+// A shorthand item may not take an animation list past this many numbers, so a mistyped range or
+// count is reported instead of filling memory. Numbers written out one by one are not limited.
+constexpr int64_t kMaxExpandedList = 4096;
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// Appends the numbers that the item at the start of the text stands for: "2-5" gives 2, 3, 4, 5,
+// "5-2" the same backwards, and "7*3" gives 7, 7, 7. Any other item gives one number, read from
+// its leading digits. False when a repeat count is 0 or the shorthand makes the list too long.
+bool AppendListItem(const char* item, std::vector<int>& out) {
+    char* end = nullptr;
+    const int first = LeadingInt(item, &end);
+    const char* mark = SkipBlanks(end);
+    // Without digits before it, a '-' or '*' is no mark.
+    bool shorthand = end != item && (*mark == '-' || *mark == '*');
+    int second = 0;
+    if (shorthand) {
+        const char* operand = SkipBlanks(mark + 1);
+        second = LeadingInt(operand, &end);
+        const char* rest = SkipBlanks(end);
+        // The second number has no sign, and nothing but blanks may follow it.
+        shorthand = *operand >= '0' && *operand <= '9' && (*rest == ',' || *rest == '\0');
+    }
+    if (!shorthand) {
+        out.push_back(first);
+        return true;
+    }
+
+    const bool range = *mark == '-';
+    const int64_t count = range ? std::abs(int64_t(second) - first) + 1 : int64_t(second);
+    if (count < 1 || int64_t(out.size()) + count > kMaxExpandedList)
+        return false;
+    const int step = !range ? 0 : (second < first ? -1 : 1);
+    for (int i = 0; i < int(count); ++i)
+        out.push_back(first + i * step);
+    return true;
+}
+
+// Splits at commas like ReadIntVector and gives the same numbers for a list without shorthand.
+bool ReadAnimList(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    size_t pos = 0;
+    for (;;) {
+        if (!AppendListItem(text.c_str() + pos, out))
+            return false;
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
 // A name the manifest gives stays inside the content folder: it is neither
 // absolute (nor names a drive) nor has a ".." component.
 bool StaysInContent(const std::string& path, bool mayBeAbsolute) {
@@ -123,7 +179,8 @@
 } // namespace
 
 // Each item is read starting right after the previous comma, and strtol skips leading blanks, so
-// "3, 5,,7" gives 3, 5, 0, 7.
+// "3, 5,,7" gives 3, 5, 0, 7. One number per item: the range and repeat shorthand of animation
+// lists is read by ReadAnimList only, and "2-5" gives 2 here.
 void ReadIntVector(const std::string& text, std::vector<int>& out) {
     out.clear();
     size_t pos = 0;
@@ -369,10 +426,12 @@
     ReadInt(element, "framedelay", res->mAnim.mFrameDelay);
     ReadInt(element, "begindelay", beginDelay);
     ReadInt(element, "enddelay", endDelay);
-    if (const std::string* delays = FindAttribute(element, "perframedelay"))
-        ReadIntVector(*delays, res->mAnim.mPerFrameDelay);
-    if (const std::string* frames = FindAttribute(element, "framemap"))
-        ReadIntVector(*frames, res->mAnim.mFrameMap);
+    const std::string* delays = FindAttribute(element, "perframedelay");
+    if (delays && !ReadAnimList(*delays, res->mAnim.mPerFrameDelay))
+        return Fail("Invalid perframedelay list.");
+    const std::string* frames = FindAttribute(element, "framemap");
+    if (frames && !ReadAnimList(*frames, res->mAnim.mFrameMap))
+        return Fail("Invalid framemap list.");
     // The larger of rows and cols is passed as the frame count: rows=1 cols=8 passes 8.
     res->mAnim.Compute(std::max(res->mRows, res->mCols), beginDelay, endDelay);
     return true;
